The auto-map screen tests follow one smooth run: the result is used, then saved under the name the form proposes. They say little about the user's existing mappings or about the less happy paths. Please cover these cases: cancelling leaves the old mappings alone, nothing is mapped before the result is used, and USE IT replaces another controller's mappings but keeps keyboard keys. Also cover a wrong press corrected with Back, a preset saved under a typed name, and a dismissed preset form that writes no file. A regression there would cost users their mappings. Existing checks must stay.

The long walkthrough does two jobs in one body. It goes from the introduction to the result and clicks USE IT, then starts the wizard again, learns PLAY from 0x90010B and saves a preset. Both jobs succeed at the first attempt. The points where a user changes their mind, or already has something to lose, get little attention, and these are the points where a mistake in the screen does lasting harm.

The first gap is timing. The walkthrough compares MappingTable with the expected pairs only after the click on kAutoMapUseId. If a capture were written into the table as soon as the control was pressed, that final comparison would still hold. The wizard's contract is that nothing reaches the table until the result is applied, so I want a comparison while the result screen is up. At that moment the table must hold only the entry for the X key.

The second gap is the refused press. The walkthrough sends 0x90000B again for CUE, and the step number shows that the wizard did not go on. It does not show that the user is told why, although a screenshot named automap-warning is taken right there. Two checks close this: there is still exactly one capture, and AutoMapState.warning is not empty. I do not compare the warning's wording, because the text may reasonably change and its wording is not what this test is about.

The third gap is the old mappings. A user who runs the wizard probably has a table already, perhaps from another controller. I need a starting table that looks like that: a fader message 0xB00007, a SHIFT-layer note built with kShiftLayerFlag, and the keyboard key X. ApplyAutoMap promises to replace every non-keyboard mapping, so the two controller entries must go and X must stay.

With that table, PLAY learnt from 0x90000B and USE IT clicked, the expected result is two pairs: 0x90000B to 5200 and MappingKey('X') to 5200. Comparing the whole map is better than looking up single keys. A lookup for 0x90000B would pass even if the SHIFT-layer entry had survived, whereas equality of the maps fails in that case and prints both tables.

Cancel needs the same starting table. Equality with the old mappings says more than a look at an empty table could, because a cancel that wiped the table would pass the latter. I click Cancel on the introduction with no controller connected, where the button is certainly there. I leave Cancel on the prompt screens aside, since I would first have to check how those screens offer it.

Back deserves a run to the end. The useful question is not only whether the capture list becomes empty, but whether the wrong control can still turn up in the result. So 0x90000C is pressed for PLAY, Back is clicked, and 0x90000B is pressed instead. The single capture must then carry the key 0x90000B and the value 5200, and after USE IT the table must have no trace of 0x90000C.

The old mappings are also compared just before that USE IT. This combines with the walkthrough's own check, but it covers a different state: a table with controller entries in it, after a capture has been made, forgotten and made again. If going back restored or cleared anything in the table by mistake, this is where it would show.

The preset form is the next part. The walkthrough accepts the proposed name unchanged, so a callback that ignored the field and always used the controller's name would pass. Writing Booth into Modal.fields before CloseModal(true) separates the two. The file Booth.vxmap must then hold 9437195, which is 0x90000B in decimal, mapped to 5200, followed by 15728728 for the X key, also mapped to 5200. The existing preset check expects 9437451 because it learns from 0x90010B.

I also count the presets around that save. One more than before means that no second file appears under the controller's name. I compare with the earlier count instead of assuming an empty folder, so the test does not depend on whether the program ever places presets there itself. WriteTemps adds a cheap check that the crash-safe write leaves no temporary file beside the preset.

Dismissing the form is the opposite case. A name is typed, CloseModal(false) is called, and the list of presets must equal the list taken before the click on SAVE. The wizard is closed by then, which the existing save check already expects right after the click. When the wizard is run again, the form must propose the controller's name and not the abandoned Booth. I make no claim about the mapping table after a dismissal, because whether saving also applies the result would have to be checked in the screen's code first.

One more property belongs to the screen itself: USE IT and SAVE AS PRESET should be offered only with the result. If either appeared on the introduction or on a prompt, a half-learnt controller could replace a complete table. The test draws the introduction and all kAutoMapSteps prompts and expects neither button, then expects both on the result. For the result it learns PLAY first, since a result with no capture might sensibly offer less.

Several of these tests need the same short route to a result, and the walkthrough's second half spells it out: StartAutoMap, AutoMapGoToStep(0), Press, AutoMapGoToStep(kAutoMapSteps). A fixture helper taking the key covers all of them, and the walkthrough can call it with 0x90010B. The order of calls stays the same, so its preset check still means what it meant. Press already sets stepStart far into the past, so the helper needs no waiting.

I considered splitting the walkthrough into separate tests, but its second run benefits from following the first: the table then holds a real earlier result, and the preset text proves that this result is gone. Keeping it whole and placing the new cases beside it loses no check. Each new case sets up whatever table and controller name it needs, so a failure names one broken behaviour and does not depend on the order of the tests.

@@ -1,5 +1,6 @@
 // The auto-map wizard's screen drawn off-screen and clicked where its buttons were drawn: no input
 // no way on, a prompt follows what the controller sends, and the result is used or kept as a preset.
+// The mappings stay as they were until then, and a dismissed preset form leaves no file.
 // With VELDMIX_SHOTS set, every screen is also written there as a PNG to look at.
 #include "screens/auto_map_screen.h"
 
@@ -90,6 +91,17 @@
     AutoMapState.stepStart = -1e9;  // long after the step began
     AutoMapMidiInput(key, 0x90, static_cast<int>(key & 0x7F), 127);
   }
+  // The wizard from its start to its result, with PLAY learnt from this key and nothing else.
+  static void FinishWithPlay(uint32_t key) {
+    StartAutoMap();
+    AutoMapGoToStep(0);
+    Press(key);
+    AutoMapGoToStep(kAutoMapSteps);
+  }
+  // A table in use: a fader and a SHIFT-layer button of another controller, and a keyboard key.
+  static MappingPairs OldMappings() {
+    return {{0xB00007, 5300}, {kShiftLayerFlag | 0x900020, 5301}, {MappingKey('X'), 5200}};
+  }
   TempHome home_;
 };
 
@@ -114,6 +126,8 @@
   EXPECT_EQ(AutoMapState.step, 1);
   Press(0x90000B);  // the same control again for CUE: refused with the warning
   EXPECT_EQ(AutoMapState.step, 1);
+  EXPECT_EQ(AutoMapState.captures.size(), 1u);
+  EXPECT_FALSE(AutoMapState.warning.empty());
   Shot("automap-warning");
   Click(kAutoMapBackId);
   EXPECT_EQ(AutoMapState.step, 0);
@@ -129,16 +143,14 @@
   Shot("automap-jog");
   while (AutoMapState.step < kAutoMapSteps) Click(kAutoMapSkipId);
   Shot("automap-done");
+  EXPECT_EQ(MappingTable, (MappingPairs{{MappingKey('X'), 5200}})) << "nothing is mapped before USE IT";
   Click(kAutoMapUseId);
   EXPECT_FALSE(AutoMapOpen);
   EXPECT_EQ(MappingTable, (MappingPairs{{0x90000B, 5200}, {0xB00006, 5214}, {MappingKey('X'), 5200}}));
   EXPECT_EQ(Status.text, L"Controller mapped \u2014 have a play");
 
   // Again, kept as a preset named after the controller.
-  StartAutoMap();
-  AutoMapGoToStep(0);
-  Press(0x90010B);
-  AutoMapGoToStep(kAutoMapSteps);
+  FinishWithPlay(0x90010B);
   Click(kAutoMapSaveId);
   EXPECT_FALSE(AutoMapOpen);
   ASSERT_TRUE(Modal.open);
@@ -146,6 +158,89 @@
   CloseModal(true);
   EXPECT_EQ(ReadRaw(WideToUtf8(ControllersFolder()) + "/DDJ-FLX4_DDJ-FLX4.vxmap"),
             "9437451\t5200\n15728728\t5200\n");
+}
+
+TEST_F(AutoMapScreenTest, CancelKeepsTheOldMappings) {
+  MappingTable = OldMappings();
+  Click(kAutoMapCancelId);
+  EXPECT_FALSE(AutoMapOpen);
+  EXPECT_EQ(MappingTable, OldMappings());
+}
+
+TEST_F(AutoMapScreenTest, OnlyTheResultIsOfferedForUseOrSaving) {
+  MidiInputDevices = {L"Controller"};
+  const auto intro = Draw();
+  EXPECT_FALSE(Drawn(intro, kAutoMapUseId));
+  EXPECT_FALSE(Drawn(intro, kAutoMapSaveId));
+  for (int step = 0; step < kAutoMapSteps; ++step) {
+    AutoMapGoToStep(step);
+    const auto prompt = Draw();
+    EXPECT_FALSE(Drawn(prompt, kAutoMapUseId)) << "step " << step;
+    EXPECT_FALSE(Drawn(prompt, kAutoMapSaveId)) << "step " << step;
+  }
+  FinishWithPlay(0x90000B);
+  const auto result = Draw();
+  EXPECT_TRUE(Drawn(result, kAutoMapUseId));
+  EXPECT_TRUE(Drawn(result, kAutoMapSaveId));
+}
+
+TEST_F(AutoMapScreenTest, UseReplacesTheOldControllerAndKeepsTheKeys) {
+  MidiInputDevices = {L"Controller"};
+  MappingTable = OldMappings();
+  FinishWithPlay(0x90000B);
+  Click(kAutoMapUseId);
+  EXPECT_EQ(MappingTable, (MappingPairs{{0x90000B, 5200}, {MappingKey('X'), 5200}}));
+}
+
+TEST_F(AutoMapScreenTest, AWrongPressTakenBackIsNotInTheResult) {
+  MidiInputDevices = {L"Controller"};
+  MappingTable = OldMappings();
+  Click(kAutoMapStartId);
+  Press(0x90000C);  // not PLAY
+  ASSERT_EQ(AutoMapState.step, 1);
+  Click(kAutoMapBackId);
+  ASSERT_EQ(AutoMapState.step, 0);
+  Press(0x90000B);
+  ASSERT_EQ(AutoMapState.captures.size(), 1u);
+  EXPECT_EQ(AutoMapState.captures[0].key, 0x90000Bu);
+  EXPECT_EQ(AutoMapState.captures[0].value, 5200u);
+  EXPECT_EQ(MappingTable, OldMappings());
+  AutoMapGoToStep(kAutoMapSteps);
+  Click(kAutoMapUseId);
+  EXPECT_EQ(MappingTable, (MappingPairs{{0x90000B, 5200}, {MappingKey('X'), 5200}}));
+}
+
+TEST_F(AutoMapScreenTest, APresetIsSavedUnderTheTypedName) {
+  MidiInputDevices = {L"Controller"};
+  MappingTable = OldMappings();
+  const size_t presets = ListControllerMaps().size();
+  FinishWithPlay(0x90000B);
+  Click(kAutoMapSaveId);
+  ASSERT_TRUE(Modal.open);
+  Modal.fields.at(0).value = L"Booth";
+  CloseModal(true);
+  const std::string folder = WideToUtf8(ControllersFolder());
+  EXPECT_EQ(ReadRaw(folder + "/Booth.vxmap"), "9437195\t5200\n15728728\t5200\n");
+  EXPECT_EQ(ListControllerMaps().size(), presets + 1) << "none under the controller's name";
+  EXPECT_TRUE(WriteTemps(folder).empty());
+}
+
+TEST_F(AutoMapScreenTest, ADismissedPresetFormWritesNoFile) {
+  MidiInputDevices = {L"Controller"};
+  const std::vector<std::wstring> presets = ListControllerMaps();
+  FinishWithPlay(0x90000B);
+  Click(kAutoMapSaveId);
+  ASSERT_TRUE(Modal.open);
+  Modal.fields.at(0).value = L"Booth";
+  CloseModal(false);
+  EXPECT_FALSE(AutoMapOpen);
+  EXPECT_EQ(ListControllerMaps(), presets);
+
+  // The next form proposes the controller's name again, not the one given up.
+  FinishWithPlay(0x90000B);
+  Click(kAutoMapSaveId);
+  ASSERT_TRUE(Modal.open);
+  EXPECT_EQ(Modal.fields.at(0).value, L"Controller");
 }
 
 // Every prompt, in every language, is drawn whole: its lines fit their box, read as the prompt
